The lock tests for applying a batch and for undoing one each spell out the same batch: the artist "Batch Artist", written to the catalogue and to the files, planned over all songs. Nothing keeps the two copies in step, so one test could drift from the other unnoticed. That batch should be described once in this test code, with both tests checking exactly what they check today.

Both tests begin their batch in the same way. Each creates a `BatchPreset`, sets `values["artist"]` to "Batch Artist", turns on `toCatalog` and `toFiles`, and passes the preset to `BatchEngine::plan` with `allSongs()` and `*store`. The apply test keeps the result in `rows`, while the undo test plans inside its call to `BatchEngine::apply`. The four preset lines are identical, and so are the arguments to `plan`. The two flags matter to both tests: a batch that changes only the catalogue or only the files would no longer exercise the agreement between them. If someone adjusts one copy, nothing points to the other.

I move the preset and the planning together into a small function, `artistRows`, which takes the store and returns the planned rows. Sharing only the preset would leave the identical `plan` call in both tests, and neither test uses the preset for anything else. A free function fits better than a fixture member here, because the two tests have separate fixture classes and a member would need a new common base or a change to the shared batch fixture. The fixture's `allSongs()` is a protected member that returns `store->songs().toVector()`, so the function makes that same call on the store it receives. It takes a `CatalogStore&` because that is what `*store` already is when it is passed to `plan`.

Take the song titled "Take 0" with its mp3 master in the apply test. Today the preset plans the artist "Batch Artist" for the catalogue and for the file, and the planned row ends up in `rows`. With `artistRows(*store)` the same preset meets the same song list and the same store, so `rows` holds the same plan. In the undo test the rows still go straight into `BatchEngine::apply` under the name "Locked", and `applied` is the record of the same batch as before.

The order of the steps needs some care, because the rows depend on the songs that the store holds when they are planned. In both tests the call stays after the loop that adds the songs, so every song is planned. In the apply test, planning also still comes before the part where another program takes the catalogue. In the undo test the rows are an argument of `BatchEngine::apply`, so they are complete before that call begins. The function keeps no state between calls, and each test plans against its own store.

No new test is needed, since the two existing ones run the function in each of their parameter cases and their expectations stay as they are. Their later assertions probably compare against the literal "Batch Artist", so I keep that exact text in the function and name it in its comment, where a reader who changes the value will see what the checks depend on. I leave those assertions alone: stating the expected artist literally keeps each check readable by itself, and a wrong value in the function would make them fail.

@@ -36,6 +36,16 @@
 
 // The files of the batch's first write group.
 constexpr int kFirstGroup = 4;
+
+// The planned rows of the batch both tests run: every song of `store` gets the artist
+// "Batch Artist", in the catalogue and in its master file.
+std::vector<BatchRow> artistRows(CatalogStore& store) {
+    BatchPreset preset;
+    preset.values["artist"] = "Batch Artist";
+    preset.toCatalog = true;
+    preset.toFiles = true;
+    return BatchEngine::plan(store.songs().toVector(), preset, store);
+}
 
 class BatchLockTest : public BatchTest, public ::testing::WithParamInterface<LockCase> {
 protected:
@@ -72,11 +82,7 @@
         addSong(QString("Take %1").arg(i), path);
         paths.append(path);
     }
-    BatchPreset preset;
-    preset.values["artist"] = "Batch Artist";
-    preset.toCatalog = true;
-    preset.toFiles = true;
-    const auto rows = BatchEngine::plan(allSongs(), preset, *store);
+    const auto rows = artistRows(*store);
 
     // Another program takes the catalogue as the first group's songs are about to be saved,
     // and lets go (or the user stops the batch) once the batch says it waits for it.
@@ -187,12 +193,7 @@
         originals[path] = folder + "/original-" + QString::number(i);
         ASSERT_TRUE(QFile::copy(path, originals[path]));
     }
-    BatchPreset preset;
-    preset.values["artist"] = "Batch Artist";
-    preset.toCatalog = true;
-    preset.toFiles = true;
-    const BatchRecord applied =
-        BatchEngine::apply(*store, *backups, *log, BatchEngine::plan(allSongs(), preset, *store), "Locked");
+    const BatchRecord applied = BatchEngine::apply(*store, *backups, *log, artistRows(*store), "Locked");
     std::map<QString, QString> asWritten;
     for (const auto& [path, original] : originals) {
         asWritten[path] = original + ".written";
